Timed panel events outlive the state they were meant for. A lamp turned on for good still goes dark when an earlier timed turn-on expires. A cockpit reset, or setting a moving indicator's position directly, leaves the old lamp turn-off or gear step waiting to act on the new state. The latest reset, permanent turn-on or set position should win, so that the panel shows the truth.

Both classes keep the id of a scheduled event per lamp or indicator, but several functions overwrite the state and leave that id alone. In IndicatorLights, turnOn sets the lamp and returns for a duration of 0.0 before it reaches the cancelSimEvent call, so only another timed call replaces the old deadline. IndicatorLights::reset fills _lights with 0, SpecialIndicators::reset fills _positions with kRetracted, and setPosition stores the value. None of these three cancels anything.

For the lamp, take turnOn(kMasterCaution, 5.0) at t = 10, followed by turnOn(kMasterCaution, 0.0) at t = 12. Today the first event is still scheduled for 15 and turns the lamp off, although the header promises that duration 0 means on for good. If the cancel comes before the early return, the second call removes that event and the lamp stays lit. The timed case keeps its result: 5 s requested at 10 and again at 12 still ends at 17.

For the indicators, suppose a leg is moving up with a 2 s step when reset puts it at 0. The waiting step then probably moves it to 1, and because the step carries its own step time, a further step should follow, so a reset gear extends by itself. A setPosition to kExtended with an upward step pending is worse, since one more step from 2 probably gives 3, which is not one of the three positions. The gear failure sets all three legs to kMoving through setPosition, so a leg caught in mid-travel can still finish its move after the failure. With the pending step cancelled, the leg stays where it was set. That is a visible change, and it is the one I want.

I cancel at the point where the state is overwritten, instead of making the event callbacks check whether they are still relevant. A callback would need some record of which request it belongs to, while the stored id already identifies the event and cancelSimEvent clears it. SpecialIndicators already has cancelEvent for a single indicator, so reset can call it for each index and setPosition for its own. The lamps have no such helper, so their reset loops over _turnOffEvents directly. Cancelling an event that is no longer scheduled is harmless, because ids are never handed out twice.

Tests should pin down that a permanent turnOn after a timed one survives the old deadline, and that a lamp relit after a reset isn't turned off by an event from before it. They should also check that a leg reset in mid-move stays at 0 once the step time has passed, and that a leg put at kMoving or kExtended in mid-move keeps that position. The replaced-deadline case, ending at 17, is worth keeping as a check that timed lamps still expire.

@@ -185,6 +185,9 @@
 }
 
 void IndicatorLights::reset() {
+  // A turn-off from before the reset must not put out a lamp that is lit after it.
+  for (std::uint32_t& id : _turnOffEvents)
+    if (id) cancelSimEvent(id);
   _lights.fill(0);
   setState(kReset);
 }
@@ -192,12 +195,13 @@
 void IndicatorLights::turnOn(int lamp, double duration) {
   KOV_ASSERT(lamp >= 0 && lamp < kLamps);
   const auto i = static_cast<std::size_t>(lamp);
+  // Each call replaces the old deadline: 5 s asked for at t = 10 and again at t = 12 turns the
+  // lamp off at 17, not at 15. A call without a duration at t = 12 drops the deadline, and the
+  // lamp stays on for good.
+  if (_turnOffEvents[i]) cancelSimEvent(_turnOffEvents[i]);
   _lights[i] = 1;
   setChanged();
   if (duration == 0.0) return;
-  // A new timed call replaces the old deadline: 5 s asked for at t = 10 and again at t = 12 turns
-  // the lamp off at 17, not at 15.
-  if (_turnOffEvents[i]) cancelSimEvent(_turnOffEvents[i]);
   _turnOffEvents[i] =
       scheduleSimEvent(std::make_unique<IndicatorTurnOffEvent>(this, lamp), currentSimTime() + duration, 0.0);
 }
@@ -230,12 +234,17 @@
 }
 
 void SpecialIndicators::reset() {
+  // A step from before the reset would set a retracted indicator moving again.
+  for (int i = 0; i < kIndicators; ++i) cancelEvent(i);
   _positions.fill(kRetracted);
   setState(kReset);
 }
 
+// The position given here is final: a timed move still under way is abandoned, since its waiting
+// step would shift the indicator away from the new position.
 void SpecialIndicators::setPosition(int indicator, std::int32_t value) {
   KOV_ASSERT(indicator >= 0 && indicator < kIndicators);
+  cancelEvent(indicator);
   _positions[static_cast<std::size_t>(indicator)] = value;
   setChanged();
 }
